The group expansion tests build only very simple bodies: one multiply, a straight pass-through, or a line of instances, each with a single output. A body whose own nodes are linked to each other, a constant set inside the body, an input used twice, and an instance with several outputs or several consumers per output should be covered too. Some source checks are also too weak: when an input has no link, the lookup reports node 0, which can be the very node a test expects. An unlinked input must not pass as correctly wired.

These tests check that node_group_expand replaces an instance with a copy of its group's body and connects that copy to the instance's neighbours. The bodies built here are small. multiply_group has two inputs, one multiply node and one output. The pass-through group links its second input directly to its only output. The nested group wraps one instance, and the self-containing groups string instances together in a single line. None of them has more than one output.

That leaves several ordinary shapes untried in these bodies. No group input feeds two places, and no two plain nodes are linked to each other inside a body. No body input is given its own number and left unlinked. An expansion that kept only one link per interface socket, or that handled only the first output, could still satisfy these groups.

The second weakness is in link_into. When no link ends at the socket, it returns an empty Link_Result. Node_Link initialises its members to zero, so from_node is then 0 and only ok tells the caller that nothing was found. But 0 is also a valid handle: node_create returns the node count before the call, so the first node of any graph gets handle 0.

Take a graph whose first node is the constant a, and a check that some input's from_node equals a. If expansion forgets that link completely, link_into returns a link with from_node 0, the comparison is 0 against 0, and the check passes. The nested test probably has this problem with m.a, since the material most likely creates that constant first. A check for a node with handle 1 would fail as it should, so the gap depends only on creation order.

I could add a check of ok before each comparison. That repeats the same guard at every site, and the next test can forget it again. Making link_into return INVALID_NODE and INVALID_SOCKET when nothing matches closes the gap for every caller at once. With the same missing link, from_node is then 0xFFFFFFFF, the comparison with 0 fails, and ok is still false for the tests that read it.

This does not loosen anything. A link that is found is returned exactly as before, and an absent one can no longer equal a live node, because INVALID_NODE never names one. Any existing comparison that passes because of a real link keeps passing.

For the new bodies I want less setup code first. Four places create a graph, a group input node and a group output node, and then add Float sockets one by one. Every link also names its node twice, as in link_create(g, gi, out(*g, gi, 0), mul, in(*g, mul, 0)). With more nodes per body, that noise hides the topology, which is the very thing a reader has to check.

So begin_group prepares a Subgraph with both interface nodes and returns their handles, and wire links output number i of one node to input number j of another. The socket names a, b and r, s differ from the i0, i1 names that the instances use. That keeps the point that interface sockets pair up by position and not by name, and the comment saying so moves to the helper. Both name lists have four entries, so a group can match the largest instance the helpers can make.

One detail changes in the existing bodies. multiply_group and the nested group create their output node last today, while begin_group creates it right after the input node, which is what the self-containing groups already do. Expansion should find the interface by node type, because the header describes it as a core:group_input and a core:group_output node without any position. Each of these two bodies still has just one other node, so the order of the copied nodes cannot change.

The first new test computes (a * 3) * a. The group's first input feeds both multiplies, the first multiply feeds the second, and its other input is unlinked and holds 3. The second group input is deliberately unused. After expansion I expect four links: a into each multiply, one between the two copies, and one from the second copy to the roughness. The link from the other constant has no counterpart in the body, so it should disappear together with the instance's connections.

In that test I do not want to assume in which order the copies are appended. The header does not promise an order, and with two multiplies the type alone cannot tell them apart. Walking up from the roughness input finds the second multiply and then the first one, and each step asserts that a link exists before its source is used as an index. The unlinked factor must still be 3.0f on the copy, which shows that plain values inside the body are carried over.

The second new test gives the instance two outputs. The first is a * b and has two consumers, while the second passes b straight on to a third consumer. Here a is the first node of the graph and so has handle 0, which is exactly the case where the old empty result would hide a missing link. If the outputs were mixed up, the third consumer would name the multiply copy instead of b, or one of the first two would name b.

I also count the links in that test. Before expansion there are five: two into the instance and three out of it. Afterwards there are again five, namely a and b into the copy, the copy into two consumers, and b into the third. The count catches a leftover or duplicate link that the individual source checks would not notice, and check_invariants confirms that link counts and handles agree with the links.

Both expectations follow from the header's contract: an output may feed any number of links, an input has at most one, and the instance ends up unconnected. They do not rely on how expansion gets there. The existing tests keep all their assertions; only their setup becomes shorter, and link_into makes their source comparisons stricter. What still has to be checked is that the whole suite passes with the stricter lookup, because a comparison that has been passing on a zeroed link would now fail.

@@ -38,25 +38,45 @@
     return n;
 }
 
+// Links output number `output` of one node to input number `input` of another.
+void wire(Node_Graph* g, Node_Handle from, int output, Node_Handle to, int input) {
+    link_create(g, from, out(*g, from, output), to, in(*g, to, input));
+}
+
+// The two interface nodes of a group body.
+struct Group_Interface {
+    Node_Handle input, output;
+};
+
+// Gives the group a new body that holds only its interface: `inputs` Float inputs and `outputs`
+// Float outputs (at most four of each), not linked yet.
+Group_Interface begin_group(Subgraph* s, int inputs, int outputs) {
+    // The outputs of the input node stand for the instance's inputs inside the body, and the inputs
+    // of the output node stand for its outputs. They pair up by position, not by name: a and b here
+    // meet i0 and i1 on the instance.
+    static const char* input_names[] = {"a", "b", "c", "d"};
+    static const char* output_names[] = {"r", "s", "t", "u"};
+    s->graph = graph_create(nullptr);
+    Node_Graph* g = &s->graph;
+    Group_Interface io;
+    io.input = node_create(g, GROUP_INPUT_TYPE_ID);
+    for (int i = 0; i < inputs; i++) node_add_output(g, io.input, Socket_Type::Float, input_names[i], {});
+    io.output = node_create(g, GROUP_OUTPUT_TYPE_ID);
+    for (int i = 0; i < outputs; i++) node_add_input(g, io.output, Socket_Type::Float, output_names[i], {});
+    return io;
+}
+
 // Group "mul": input node (outputs a, b) -> multiply -> output node (input r).
 Subgraph multiply_group() {
     Subgraph s;
     s.id = 5;
     s.name = "mul";
-    s.graph = graph_create(nullptr);
+    const Group_Interface io = begin_group(&s, 2, 1);
     Node_Graph* g = &s.graph;
-    // The outputs of this node stand for the instance's inputs inside the body, and the inputs of
-    // the group output node stand for its outputs. They pair up by position, not by name: a and b
-    // here meet i0 and i1 on the instance.
-    const Node_Handle gi = node_create(g, GROUP_INPUT_TYPE_ID);
-    node_add_output(g, gi, Socket_Type::Float, "a", {});
-    node_add_output(g, gi, Socket_Type::Float, "b", {});
     const Node_Handle mul = node_instantiate(g, &CORE_MULTIPLY_FLOAT_SCHEMA);
-    const Node_Handle go = node_create(g, GROUP_OUTPUT_TYPE_ID);
-    node_add_input(g, go, Socket_Type::Float, "r", {});
-    link_create(g, gi, out(*g, gi, 0), mul, in(*g, mul, 0));
-    link_create(g, gi, out(*g, gi, 1), mul, in(*g, mul, 1));
-    link_create(g, mul, out(*g, mul, 0), go, in(*g, go, 0));
+    wire(g, io.input, 0, mul, 0);
+    wire(g, io.input, 1, mul, 1);
+    wire(g, mul, 0, io.output, 0);
     return s;
 }
 
@@ -85,11 +105,15 @@
 }
 
 // Returns the first link that ends at the socket. An input holds at most one link, so there is no
-// second to find; without a match the empty result has ok false.
+// second to find. Without a match ok is false and the handles are invalid ones: a zeroed link would
+// name node 0, a real node that a test may well expect as the source.
 Link_Result link_into(const Node_Graph& g, Socket_Handle s) {
     for (const Node_Link& l : g.links)
         if (l.to_socket == s) return {l, true};
-    return {};
+    Link_Result none;
+    none.link.from_node = none.link.to_node = INVALID_NODE;
+    none.link.from_socket = none.link.to_socket = INVALID_SOCKET;
+    return none;
 }
 
 // Counts array slots by type. An expanded instance keeps its slot under another type, so it no
@@ -154,6 +178,41 @@
     EXPECT_EQ(check_invariants(m.g), "");
 }
 
+// Links between body nodes join their copies, and an input that the body leaves unlinked keeps the
+// value it has there.
+TEST(Nodes_Expand, LinksAndValuesInsideTheBodyAreCopied) {
+    // r = (a * 3) * a: the first group input feeds both multiplies, the second feeds nothing.
+    std::vector<Subgraph> groups(1);
+    const Group_Interface io = begin_group(&groups[0], 2, 1);
+    Node_Graph* sg = &groups[0].graph;
+    const Node_Handle first = node_instantiate(sg, &CORE_MULTIPLY_FLOAT_SCHEMA);
+    const Node_Handle second = node_instantiate(sg, &CORE_MULTIPLY_FLOAT_SCHEMA);
+    socket_get(sg, in(*sg, first, 1)).value = socket_value_float(3.0f);
+    wire(sg, io.input, 0, first, 0);
+    wire(sg, first, 0, second, 0);
+    wire(sg, io.input, 0, second, 1);
+    wire(sg, second, 0, io.output, 0);
+
+    Material m = multiply_material();
+    node_group_expand(&m.g, groups);
+    // The copies are found by walking up from the consumer, whatever their order in the node array.
+    const Link_Result last = link_into(m.g, socket_find_by_identifier(&m.g, m.consumer, false, "roughness"));
+    ASSERT_TRUE(last.ok);
+    const Node_Handle second_copy = last.link.from_node;
+    ASSERT_EQ(m.g.nodes[second_copy].type_id, CORE_MULTIPLY_FLOAT_SCHEMA.type_id);
+    const Link_Result middle = link_into(m.g, in(m.g, second_copy, 0));
+    ASSERT_TRUE(middle.ok);
+    const Node_Handle first_copy = middle.link.from_node;
+    ASSERT_EQ(m.g.nodes[first_copy].type_id, CORE_MULTIPLY_FLOAT_SCHEMA.type_id);
+    EXPECT_EQ(link_into(m.g, in(m.g, second_copy, 1)).link.from_node, m.a);
+    EXPECT_EQ(link_into(m.g, in(m.g, first_copy, 0)).link.from_node, m.a);
+    EXPECT_FALSE(link_into(m.g, in(m.g, first_copy, 1)).ok);
+    EXPECT_EQ(m.g.sockets[in(m.g, first_copy, 1)].value.f32[0], 3.0f);
+    // The link from b led to the unused group input and is gone.
+    EXPECT_EQ(m.g.links.size(), 4u);
+    EXPECT_EQ(check_invariants(m.g), "");
+}
+
 TEST(Nodes_Expand, UnfedInputPassesItsValue) {
     std::vector<Subgraph> groups;
     groups.push_back(multiply_group());
@@ -173,16 +232,10 @@
 // of the instance connected to whatever fed that input.
 TEST(Nodes_Expand, PassThroughGroupKeepsConsumersConnected) {
     std::vector<Subgraph> groups(1);
-    groups[0].graph = graph_create(nullptr);
-    Node_Graph* sg = &groups[0].graph;
-    const Node_Handle gi = node_create(sg, GROUP_INPUT_TYPE_ID);
-    node_add_output(sg, gi, Socket_Type::Float, "a", {});
-    node_add_output(sg, gi, Socket_Type::Float, "b", {});
-    const Node_Handle go = node_create(sg, GROUP_OUTPUT_TYPE_ID);
-    node_add_input(sg, go, Socket_Type::Float, "r", {});
+    const Group_Interface io = begin_group(&groups[0], 2, 1);
     // Only the second group input is passed on, so the result has to come from b. Picking the
     // first by mistake would show up as a.
-    link_create(sg, gi, out(*sg, gi, 1), go, in(*sg, go, 0));
+    wire(&groups[0].graph, io.input, 1, io.output, 0);
 
     for (bool fed : {true, false}) {
         // The same group list serves both rounds, so expansion must leave the group bodies as they
@@ -209,19 +262,14 @@
     // Group 0 wraps an instance of group 1 (the multiply group).
     std::vector<Subgraph> groups(2);
     groups[1] = multiply_group();
-    groups[0].graph = graph_create(nullptr);
+    const Group_Interface io = begin_group(&groups[0], 2, 1);
     Node_Graph* sg = &groups[0].graph;
-    const Node_Handle gi = node_create(sg, GROUP_INPUT_TYPE_ID);
-    node_add_output(sg, gi, Socket_Type::Float, "x", {});
-    node_add_output(sg, gi, Socket_Type::Float, "y", {});
     // Index 1 refers to the same list that the material's instance uses; a nested group has no
     // list of its own.
     const Node_Handle inner = add_instance(sg, 1, 2, 1);
-    const Node_Handle go = node_create(sg, GROUP_OUTPUT_TYPE_ID);
-    node_add_input(sg, go, Socket_Type::Float, "r", {});
-    link_create(sg, gi, out(*sg, gi, 0), inner, in(*sg, inner, 0));
-    link_create(sg, gi, out(*sg, gi, 1), inner, in(*sg, inner, 1));
-    link_create(sg, inner, out(*sg, inner, 0), go, in(*sg, go, 0));
+    wire(sg, io.input, 0, inner, 0);
+    wire(sg, io.input, 1, inner, 1);
+    wire(sg, inner, 0, io.output, 0);
 
     Material m = multiply_material();
     const Socket_Handle roughness = socket_find_by_identifier(&m.g, m.consumer, false, "roughness");
@@ -258,21 +306,17 @@
         std::vector<Subgraph> groups(c.contents.size());
         for (size_t i = 0; i < groups.size(); i++) {
             groups[i].name = "g" + std::to_string(i);
-            groups[i].graph = graph_create(nullptr);
+            const Group_Interface io = begin_group(&groups[i], 1, 1);
             Node_Graph* sg = &groups[i].graph;
-            const Node_Handle gi = node_create(sg, GROUP_INPUT_TYPE_ID);
-            node_add_output(sg, gi, Socket_Type::Float, "x", {});
-            const Node_Handle go = node_create(sg, GROUP_OUTPUT_TYPE_ID);
-            node_add_input(sg, go, Socket_Type::Float, "r", {});
             // Chains the interface input through the instances in list order to the interface
             // output: for {0, 0} that is input, first instance, second instance, output.
-            Node_Handle prev = gi;
+            Node_Handle prev = io.input;
             for (uint32_t target : c.contents[i]) {
                 const Node_Handle inst = add_instance(sg, target, 1, 1);
-                link_create(sg, prev, out(*sg, prev, 0), inst, in(*sg, inst, 0));
+                wire(sg, prev, 0, inst, 0);
                 prev = inst;
             }
-            link_create(sg, prev, out(*sg, prev, 0), go, in(*sg, go, 0));
+            wire(sg, prev, 0, io.output, 0);
         }
         Node_Graph m = graph_create(nullptr);
         const Node_Handle k = node_instantiate(&m, &CORE_CONSTANT_FLOAT_SCHEMA);
@@ -292,6 +336,42 @@
         EXPECT_LT(m.nodes.size(), 200000u) << c.name;
         EXPECT_EQ(check_invariants(m), "") << c.name;
     }
+}
+
+// Each output of an instance connects its own consumers, however many, to its own source.
+TEST(Nodes_Expand, EveryOutputKeepsItsOwnConsumers) {
+    // The first output is a * b, the second passes b on.
+    std::vector<Subgraph> groups(1);
+    const Group_Interface io = begin_group(&groups[0], 2, 2);
+    Node_Graph* sg = &groups[0].graph;
+    const Node_Handle mul = node_instantiate(sg, &CORE_MULTIPLY_FLOAT_SCHEMA);
+    wire(sg, io.input, 0, mul, 0);
+    wire(sg, io.input, 1, mul, 1);
+    wire(sg, mul, 0, io.output, 0);
+    wire(sg, io.input, 1, io.output, 1);
+
+    Node_Graph m = graph_create(nullptr);
+    const Node_Handle a = node_instantiate(&m, &CORE_CONSTANT_FLOAT_SCHEMA);
+    const Node_Handle b = node_instantiate(&m, &CORE_CONSTANT_FLOAT_SCHEMA);
+    const Node_Handle inst = add_instance(&m, 0, 2, 2);
+    Node_Handle sinks[3];
+    for (Node_Handle& sink : sinks) sink = node_instantiate(&m, &CORE_ADD_FLOAT_SCHEMA);
+    wire(&m, a, 0, inst, 0);
+    wire(&m, b, 0, inst, 1);
+    wire(&m, inst, 0, sinks[0], 0);
+    wire(&m, inst, 0, sinks[1], 0);
+    wire(&m, inst, 1, sinks[2], 0);
+
+    const Node_Handle copy = (Node_Handle)m.nodes.size();
+    node_group_expand(&m, groups);
+    ASSERT_EQ(m.nodes.size(), copy + 1u);
+    EXPECT_EQ(link_into(m, in(m, copy, 0)).link.from_node, a);
+    EXPECT_EQ(link_into(m, in(m, copy, 1)).link.from_node, b);
+    EXPECT_EQ(link_into(m, in(m, sinks[0], 0)).link.from_node, copy);
+    EXPECT_EQ(link_into(m, in(m, sinks[1], 0)).link.from_node, copy);
+    EXPECT_EQ(link_into(m, in(m, sinks[2], 0)).link.from_node, b);
+    EXPECT_EQ(m.links.size(), 5u);
+    EXPECT_EQ(check_invariants(m), "");
 }
 
 TEST(Nodes_Expand, CopiesOwnTheirStrings) {
